Simplify the graphics catalogue tests. Three tests repeat the same two calls to load the default user.ltx and work out the list positions, and a fourth loads it without the positions. The test that writes every setting also carries a long switch over the setting kinds in its loop body, which hides the change, write and compare steps. We want one shared starting state and a short loop body, so the tests are easier to read and extend. Existing checks and expected values must stay. A kind with no rule should fail naming the setting, not continue with an empty expected text.

The tests that start from the default content all need the same thing: a GraphicsSettings read from the default user.ltx, with its list positions worked out. Three of them get it with the same two statements, a call to Load with DefaultUserLtx() followed by UpdateListPositions with the fixture's resolutions. The comment on Load even makes this a rule, because it says that each test calls UpdateListPositions itself. That was reasonable when Load was the only helper, but it leaves every new test to remember the second step.

Forgetting that step is easy and quiet. GraphicsSettings starts with every position at 0, and ReloadGraphicsSettings leaves list positions alone. A test that omits the call therefore sees position 0 for vid_mode, although the default content places it at 14, the entry "1920x1080". Nothing fails at the point of the omission. The wrong position only shows up later, if the test happens to look at it.

The second awkward spot is the loop that writes each setting of the catalogue. Its body loads the defaults, runs a switch of more than thirty lines, calls WriteGraphicsSetting and then reads the file back. The switch does two jobs at once: it moves the setting to another value, and it builds the text that the file should then hold. The steps that the test is really about end up on either side of it.

I give the fixture a LoadDefaults helper that calls Load with the default content, calls UpdateListPositions with the fixture's resolutions and returns the result. The switch becomes a free function, ChangeSetting, which takes the catalogue row, the settings to modify and the resolution list, and returns the expected value text. The loop body then starts with two statements, one for the starting state and one for the change, and the write follows directly.

I considered making Load itself work out the positions. That would save a helper, but it would be wrong for tests of UpdateListPositions, because they need to set a previous position before the function runs. vid_mode makes this concrete: its position is worked out only while it is 0, so a Load that had already placed it would change what such a test exercises. Load therefore keeps its present behaviour, and only its comment changes, to say that a test with its own content calls UpdateListPositions if it needs the positions.

I also considered merging cases inside the switch, for example Int with IntAsFloat and Switch with Bit, since each pair modifies the same field. The two kinds in each pair differ in the text that they write, so a merged case would need a second test of s.kind to choose the format. Six plain cases that each end in a return are easier to check against the comments in SettingKind. With the returns, the expected variable and the break statements are no longer needed.

The expected text for Float, Int and IntAsFloat now comes from the field that was just assigned instead of repeating the expression. The value is the same one. For a Float slider with ends 0 and 1, the present lines store 0.5 and format (0 + 1) / 2 a second time, which gives "0.500000". The new lines store 0.5 and format the stored field, which also gives "0.500000". This does not make the check circular, because the text is still produced by FormatF and not by the writer under test.

A list example shows the other path. With the default content, vid_mode is at position 14 of 15 entries. The present switch computes (14 + 1) % 15, which is 0, and expects "800x600". ChangeSetting performs the same arithmetic on the same ListEntries and returns "800x600". The function needs the resolution list as a parameter for this, since the entries of vid_mode come from that list. A switch that is on becomes false in both versions and gives "off", while a bit that is set gives "0".

One outcome differs on purpose. Today, a SettingKind without a case falls through the switch and leaves expected empty, so the test goes on to write a setting that it never changed. A function that returns a string needs some answer after its switch, and an empty string would keep that weakness. I throw std::runtime_error with the setting's name instead, in the same way as Setting treats an unknown name. The six kinds that exist today all return earlier, so the throw is not reached. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so.

The test that puts vid_mode outside its list calls Load without UpdateListPositions. I move it to LoadDefaults as well, so that the default content has one starting state in the fixture. This cannot alter its result: the test overwrites vid_mode_position with resolutions.size() straight afterwards, and vid_mode is the only setting that it writes. The positions of the other lists are now worked out too, but WriteGraphicsSetting writes one setting and does not use them.

The order of operations matters in the test of the line forms. Its change callbacks set positions such as 4 for renderer, and these must come after the lists are placed. LoadDefaults finishes the placement before it returns, so c.change still has the last word. The comment there names UpdateListPositions, which that test no longer calls directly, so I make it refer to LoadDefaults. In the test of the shipped defaults nothing modifies the settings after loading, so that local can become const.

No new test case is needed, because this only reorganises test code. What has to hold is that the assertions stay as they are and that the loop still covers the whole catalogue, with a fresh file for each setting. LoadDefaults goes through Load, which writes user.ltx again on every call, so a setting written in one iteration cannot leak into the next. The other users of Load keep their own content and their own handling of positions.

@@ -52,6 +52,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// Moves the setting to another value and returns the value text its line should then hold. Lists
+// move to the next entry, wrapping to 0 at the end: vid_mode at 14 of 15 becomes 0, "800x600".
+// Floats take the midpoint of their ends, Int and IntAsFloat take the right end, and switches and
+// bits are flipped.
+std::string ChangeSetting(const GraphicsSetting& s, GraphicsSettings& settings,
+                          const std::vector<std::string>& resolutions) {
+    switch (s.kind) {
+        case SettingKind::List: {
+            // Built with the resolutions so that vid_mode's entries are the resolution list.
+            const ListEntries entries(s, resolutions);
+            int& position = settings.*s.position;
+            position = (position + 1) % static_cast<int>(entries.size());
+            return std::string(entries[static_cast<size_t>(position)]);
+        }
+        case SettingKind::Float:
+            settings.*s.real = (s.left + s.right) / 2;
+            return FormatF(settings.*s.real);
+        case SettingKind::Int:
+            settings.*s.integer = static_cast<int>(s.right);
+            return std::to_string(settings.*s.integer);
+        case SettingKind::IntAsFloat:
+            settings.*s.integer = static_cast<int>(s.right);
+            return FormatF(settings.*s.integer);
+        case SettingKind::Switch:
+            settings.*s.flag = !(settings.*s.flag);
+            return settings.*s.flag ? "on" : "off";
+        case SettingKind::Bit:
+            settings.*s.flag = !(settings.*s.flag);
+            return settings.*s.flag ? "1" : "0";
+    }
+    throw std::runtime_error("no changed value for the kind of " + std::string(s.name));
 }
 
 // Names of the settings whose values differ.
@@ -84,11 +117,18 @@
     std::vector<std::string> resolutions = BuildResolutionList(1920, 1080);
 
     // Reloads into a default-constructed GraphicsSettings. List positions are not worked out here,
-    // so each test calls UpdateListPositions itself.
+    // so a test that needs them for its own content calls UpdateListPositions itself.
     GraphicsSettings Load(const std::string& content) {
         game.Write("user.ltx", content);
         GraphicsSettings s;
         ReloadGraphicsSettings(path, s);
+        return s;
+    }
+
+    // Writes and loads the default content, with the list positions worked out.
+    GraphicsSettings LoadDefaults() {
+        GraphicsSettings s = Load(DefaultUserLtx());
+        UpdateListPositions(s, resolutions);
         return s;
     }
 };
@@ -193,9 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicsSettings settings = Load(DefaultUserLtx());
-        UpdateListPositions(settings, resolutions);
-        // Applied after UpdateListPositions, so the position a case sets is the one written. For
+        GraphicsSettings settings = LoadDefaults();
+        // Applied after LoadDefaults, so the position a case sets is the one written. For
         // example, renderer position 4 writes "renderer_r4" and vid_mode position 3 writes
         // "1280x720".
         c.change(settings);
@@ -232,42 +271,8 @@
     const std::vector<std::string> before = SplitLines(DefaultUserLtx());
     for (const GraphicsSetting& s : GraphicsCatalogue()) {
         SCOPED_TRACE(std::string(s.name));
-        GraphicsSettings settings = Load(DefaultUserLtx());
-        UpdateListPositions(settings, resolutions);
-        std::string expected;
-        switch (s.kind) {
-            // Lists move to the next entry, wrapping to 0 at the end: vid_mode at 14 of 15 becomes
-            // 0, "800x600". Floats take the midpoint of their ends, Int and IntAsFloat take the
-            // right end, and switches and bits are flipped.
-            case SettingKind::List: {
-                // Built with the resolutions so that vid_mode's entries are the resolution list.
-                const ListEntries entries(s, resolutions);
-                int& position = settings.*s.position;
-                position = (position + 1) % static_cast<int>(entries.size());
-                expected = std::string(entries[static_cast<size_t>(position)]);
-                break;
-            }
-            case SettingKind::Float:
-                settings.*s.real = (s.left + s.right) / 2;
-                expected = FormatF((s.left + s.right) / 2);
-                break;
-            case SettingKind::Int:
-                settings.*s.integer = static_cast<int>(s.right);
-                expected = std::to_string(static_cast<int>(s.right));
-                break;
-            case SettingKind::IntAsFloat:
-                settings.*s.integer = static_cast<int>(s.right);
-                expected = FormatF(static_cast<int>(s.right));
-                break;
-            case SettingKind::Switch:
-                settings.*s.flag = !(settings.*s.flag);
-                expected = settings.*s.flag ? "on" : "off";
-                break;
-            case SettingKind::Bit:
-                settings.*s.flag = !(settings.*s.flag);
-                expected = settings.*s.flag ? "1" : "0";
-                break;
-        }
+        GraphicsSettings settings = LoadDefaults();
+        const std::string expected = ChangeSetting(s, settings, resolutions);
         WriteGraphicsSetting(s, settings, resolutions, path);
 
         const std::vector<std::string> after = SplitLines(game.Read("user.ltx"));
@@ -288,7 +293,7 @@
 }
 
 TEST_F(GraphicsCatalogueTest, ListSettingOutsideItsListWritesNothing) {
-    GraphicsSettings settings = Load(DefaultUserLtx());
+    GraphicsSettings settings = LoadDefaults();
     // Equal to the list size means one past the end, the place an unknown resolution gets. Writing
     // it must leave the file byte for byte as it was.
     settings.vid_mode_position = static_cast<int>(resolutions.size());  // an unknown resolution
@@ -345,8 +350,7 @@
 }
 
 TEST_F(GraphicsCatalogueTest, DefaultContentReadsAsShipped) {
-    GraphicsSettings s = Load(DefaultUserLtx());
-    UpdateListPositions(s, resolutions);
+    const GraphicsSettings s = LoadDefaults();
     EXPECT_EQ(s.renderer_position, 0);
     // 14 is "1920x1080", the last entry of the 15-entry list. msaa reads "" because the default
     // content has no msaa line.
